Combining merge batches can hand the board's working storage to whoever asked for the result. When overlapping batches need an odd number of repeat passes, the caller's list ends up with the buffer that the board sized for itself, and the board is left with the caller's, possibly much smaller one. Later searches then allocate again, although the board promises not to once its lists have grown. Each list should keep its own storage, however many passes a combination takes. The resulting batches, their order and the order of jellies inside them must stay as they are.

CombineMergeBatchesWithSameJellyViews copies originalBatches into scratch, then runs passes that read scratch and write out. When a pass leaves fewer batches than it read, the loop calls std::swap(scratch, out) and goes round again. Swapping two vectors exchanges their buffers, not only their contents, so after an odd number of swaps each list owns the storage that the other one brought in.

That matters because CalculateJellyViewMergeBatches passes _combineScratch as scratch and the caller's list as out. _combineScratch is a member that the board keeps, and the class declares that this search makes no allocation once its lists have grown to the board, with Build sizing them for it. If the caller passes a fresh list, which is what the overload returning by value has to do, one swap sends the board's buffer away with the result. The board then keeps whatever small buffer the caller's list grew during the first pass.

Take the input {1,2,3}, {3,4} with an empty out. Today the first pass writes {1,2,3,4}, so out holds one batch against two in scratch, and the lists are swapped. The second pass joins nothing, the sizes are both one, and the method returns. The batches are correct, but exactly one swap has happened, so scratch now owns the buffer that started in out. A later search with more batches than that buffer can hold has to allocate in scratch = originalBatches.

The fault is easy to miss because it depends on parity. With {1,2}, {3,4}, {2,3} there are three passes and two swaps, so both buffers return to their owners. With batches that do not overlap there is one pass and no swap. When the cached list is passed as out, the exchange is probably harmless as long as both lists have room for the board, but a small buffer picked up earlier could then move into the cache as well.

The smallest remedy would be to replace the swap with scratch = out. That keeps ownership right, but it copies the surviving batches back before every repeated pass, on top of the copies push_back already makes. I prefer to run every pass inside scratch and assign the finished list to out once. That leaves one copy in and one copy out, whatever the number of passes, and it still uses scratch as the workspace that its parameter name suggests.

A pass can work in place because it only ever looks back at batches it has already kept. I keep a count of those at the front of the list. Each batch is compared with that front part and is either added to the first one it shares a jelly with or moved into the next free slot. The front part never reaches past the batch being read, so nothing unread is overwritten. This is the same first-match rule in the same order as today, so the batches and the jellies within them come out in the same sequence.

The search therefore has to be limited to the kept part, while FindMergeBatchContainingJellyViews walks a whole MergeBatches list. I put the loop in a file-local function that takes a span, and let the member taking a span of jellies call it with the full list. The first-match rule then exists once, and the signatures that other code uses do not change. The in-place pass is file-local too, because it needs nothing from the controller.

Two details of the in-place pass need care. If no batch has been joined yet, the free slot is the batch's own slot, and move-assigning a batch to itself could empty the vector it uses when it holds many jellies, so that case is skipped. A batch that has been moved away or joined stays behind as a leftover, which must not be read again. The search stops at the kept count, and the list is cut to that count at the end, so leftovers are either overwritten or dropped.

With the new loop, {1,2,3}, {3,4} becomes {1,2,3,4} inside scratch on the first pass, the second pass reports no join, and out receives a copy. Scratch still owns the buffer it started with. For {1,2}, {3,4}, {2,3} the passes give {1,2,3}, {3,4}, then {1,2,3,4}, then no join, exactly as now. An empty input ends after one pass and leaves out empty. The requirement that out and scratch be different lists also goes away, because out is no longer written while scratch is being read.

A test can pin the ownership through the static overload: reserve scratch, remember its data pointer, combine {1,2,3}, {3,4} into a fresh list, and expect the same pointer afterwards along with the single batch {1,2,3,4}. Another useful case is {1,2}, {2,3}, {5,6}, where the last batch has to move forward one slot. It is worth repeating that with more than sixteen jellies in the moved batch, so that its heap storage travels too. Checks on the combined result should hold unchanged.

@@ -1,6 +1,7 @@
 // Merge batch detection around the changed blocks, combining, the cache and batch highlighting.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "game/board/JellyBlocksController.h"
 #include "game/presentation/IColorMaterialProvider.h"
@@ -8,6 +9,38 @@
 #include "game/presentation/JellyView.h"
 
 namespace wg {
+
+namespace {
+
+// The first batch in list order that holds any of the jellies, or nullptr. Takes a span so that a
+// joining pass can search only the batches it has kept so far.
+JellyViewMergeBatch* FindFirstBatchHoldingAny(std::span<JellyViewMergeBatch> batches,
+                                              std::span<JellyView* const> jellyViews) {
+    for (JellyViewMergeBatch& batch : batches)
+        if (batch.ContainsAnyJellyView(jellyViews)) return &batch;
+    return nullptr;
+}
+
+// One pass, in place: the first `kept` batches are the result so far, and each further batch joins
+// the first of them it shares a jelly with or is kept behind them. False when nothing was joined.
+bool JoinBatchesSharingJellies(JellyBlocksController::MergeBatches& batches) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const std::span<JellyViewMergeBatch> keptBatches(batches.data(), kept);
+        if (JellyViewMergeBatch* target = FindFirstBatchHoldingAny(keptBatches, batches[i].JellyViews())) {
+            target->AddJellyViewsFromAnotherBatch(batches[i]);
+            continue;
+        }
+        // A batch already in its slot stays there: moving it onto itself could empty it.
+        if (kept != i) batches[kept] = std::move(batches[i]);
+        ++kept;
+    }
+    const bool joinedAny = kept < batches.size();
+    batches.resize(kept);
+    return joinedAny;
+}
+
+} // namespace
 
 // Returns the batches by value, for callers that keep no list of their own; the search itself is
 // in the overload that fills `out`.
@@ -28,6 +61,7 @@
     for (int r = 0; r < blocksRowsCount; ++r)
         for (int c = 0; c < blocksColumnsCount; ++c)
             FindUncombinedMergeBatchesAroundDirtyBlock({c, r}, _uncombinedBatches);
+    // _combineScratch keeps its storage whichever list the caller passes; `out` receives a copy.
     CombineMergeBatchesWithSameJellyViews(_uncombinedBatches, out, _combineScratch);
 }
 
@@ -138,35 +172,22 @@
 
 void JellyBlocksController::CombineMergeBatchesWithSameJellyViews(const MergeBatches& originalBatches, MergeBatches& out,
                                                                   MergeBatches& scratch) {
-    // `scratch` holds the passes' input, `out` their result; assigning reuses their storage.
+    // All passes run inside `scratch`, and `out` gets a copy of the result. The lists are never
+    // swapped: that would hand the storage of one to the owner of the other.
     scratch = originalBatches;
     // Traced with {1,2}, {3,4}, {2,3}: the first pass gives {1,2,3} and {3,4}, the second
-    // {1,2,3,4}, and the third joins nothing and returns. Every repeated pass starts with fewer
-    // batches than the one before, so the loop ends; empty input returns after one pass.
-    while (true) {
-        // Cleared on each pass because after the swap it holds the previous input. For this reason
-        // `out` and `scratch` must be two different lists.
-        out.clear();
-        for (const JellyViewMergeBatch& batch : scratch) {
-            if (JellyViewMergeBatch* target = FindMergeBatchContainingJellyViews(out, batch))
-                target->AddJellyViewsFromAnotherBatch(batch);
-            else
-                out.push_back(batch);
-        }
-        // Equal sizes mean each batch was copied without a join, so no two batches in `out` share
-        // a jelly any more.
-        if (out.size() == scratch.size()) return;
-        std::swap(scratch, out);
+    // {1,2,3,4}, and the third joins nothing and ends the loop. Every repeated pass starts with
+    // fewer batches than the one before, so the loop ends; empty input takes one pass.
+    while (JoinBatchesSharingJellies(scratch)) {
     }
+    out = scratch;
 }
 
 // Gives the first match in list order, or nullptr. The pointer refers to an element of
 // mergeBatches, so use it before that list is changed.
 JellyViewMergeBatch* JellyBlocksController::FindMergeBatchContainingJellyViews(MergeBatches& mergeBatches,
                                                                                std::span<JellyView* const> jellyViews) {
-    for (JellyViewMergeBatch& batch : mergeBatches)
-        if (batch.ContainsAnyJellyView(jellyViews)) return &batch;
-    return nullptr;
+    return FindFirstBatchHoldingAny(mergeBatches, jellyViews);
 }
 
 JellyViewMergeBatch* JellyBlocksController::FindMergeBatchContainingJellyViews(MergeBatches& mergeBatches,
